The function that reads the whole resource in this fuzz target is one long run covering word lists, types, entities and text links, and the entry point splits the input and lays out the files inline as well. Several iterator reads repeat the same small lambda that calls one getter and drops the result. Please simplify this so that each stage can be read on its own and the repeated form is written once. The input format, the files written or deleted, and the order of the reads must stay the same, so that existing inputs keep their meaning.

ReadEverything does four jobs in one body. It reads the word lists and the language-identifier settings, then the types, then the non-linguistic entities with their regexps and normalisations, and finally the text-link variables, macros and pattern sets. Only two blank lines mark the stages, and none separates the types from the entities. The entities vector shows the cost: it is declared before the type iterator is drained, although only the entity reads use it.

The second weakness is repetition. Five reads have the same shape: drain an iterator, take an item pointer, call one getter and ignore the value. The forced terms do it with getTerm, the regexp macros, regexps and normalisations do it with getValue, and the text-link macros do it with getTypeId. Each one spells out a lambda whose only information is the item type and the getter name.

A smaller case of the same thing concerns elements that need no getter at all. Strings exists to drain a string iterator with an empty lambda, but the list of type ids needs another empty lambda written at the call, because Strings accepts only IDvmResourceStringsIterator. There are two forms for one idea, and the only difference between them is the element type.

The entry point has a similar mix. It splits the bytes at 0x1E, writes the preferences through WritePreferences, and then runs a loop that writes or deletes the other files. That loop computes the array length with sizeof and uses i for the file but i + 1 for the piece, so a reader has to hold the offset in mind twice.

For the repeated getter reads I want a small template, ReadEach, that takes the iterator and a pointer to a const member function. It hands Drain a lambda that calls the getter through that pointer. The item type and the return type are both deduced, which matters because the getters differ: getValue of a regexp returns a std::string by value, while getValue of a normalisation returns a const reference, and getTypeId returns an int.

Calling through a pointer to a virtual member function still dispatches to the implementation, so the native resource's own getters run exactly as they do through item->getValue(). None of the five getter names is overloaded in its interface, so naming it with & is unambiguous. A generic lambda with an auto parameter would be another way to shorten these calls, but it needs C++14, and nothing here tells me that the build guarantees it. The member pointer works with C++11.

For the elements that are only visited, I replace Strings with a template called Skim. Its lambda parameter has the type decltype(raw->next()), so it becomes const std::string& for the string iterators and int for the type ids. Both still go through Drain, which keeps ownership and the skipping of a null iterator in one place. I prefer this to adding a second helper for integers beside Strings.

ReadEverything then becomes four calls: ReadLists, ReadTypes, ReadEntities and ReadTextLinks, in the order in which the stages run today. The order is not cosmetic. The resource reads and keeps its INI files on first use, and an exception ends the remaining reads, so a different order could make an existing input reach different code. The forced-type terms stay at the end of the type stage, directly after the two fixed lookups.

One tempting simplification is to call r.getLanguage() once before the entity loop. I leave it inside the loop, in the braced list with LANG_ALL. That call can throw CException 1181 when the main language is 11 and the translation target is unknown. With no entities the loop body does not run and the call is not made at that point, so moving it out would add a call for such inputs. It is cheap, and this work is not about speed.

For the entry point I move the splitting into SplitInput and the file loop into WriteFiles, next to WritePreferences. WriteFiles walks kFiles with a range-based for and keeps one index into the pieces that starts at 1, because piece 0 only selects the preferences. This removes the sizeof expression and both uses of i + 1. The comment about getline goes with the splitting, since it explains that loop and nothing else.

Take the input bytes 0x01, 0x1E, "ab", 0x1E, 0x1E, "c". Today getline gives four pieces: the byte 0x01, "ab", an empty string and "c". The loop writes "ab" to kFiles[0], an empty file to kFiles[1] and "c" to kFiles[2]; at i equal to 3 the test 4 < 4 fails, so that file and the later ones are removed. In WriteFiles the index takes the values 1, 2 and 3 for the first three names and 4 for the next, so the same writes and removals follow. The empty middle piece still gives an empty file, which is not the same as a missing one.

For the reads, suppose the entity iterator yields one name, "date". Today the nested loops drain a regexp iterator and a normalisation iterator for LANG_ALL, then both again for the resource's language, which makes four drains with getValue called on every item. With ReadEach the same four drains happen in the same sequence. If the resource's language is itself LANG_ALL, the second pass repeats the first one, as it does now.

Some edges need care when the code moves. An empty input gives no pieces, so the entry point must still return 0 before it touches the scratch directory; that check stays where it is, right after the split. An input that ends in 0x1E gains no empty last piece, so 0x01 followed by 0x1E is one piece and all of kFiles is deleted. An empty first piece still acts as choice 0, because that expression remains in the entry point.

There is no result to assert here, since the target only looks for crashes and escaping exceptions. What is worth checking is that it compiles with the compilers the project uses, particularly the deduction of the getter types, and that replaying any inputs already kept behaves as before. If I picked inputs by hand, I would take the empty input, one with a trailing separator, one with an empty middle piece, and one that defines an entity together with a text-link set, because together they pass through every function I am separating.

@@ -58,6 +58,29 @@
   pref.saveNoCommentPrefFile(path);
 }
 
+// Cuts the input at each 0x1E byte.
+std::vector<std::string> SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> pieces;
+  // getline splits at 0x1E. A trailing 0x1E adds no empty last piece, and an empty input gives no
+  // pieces at all.
+  for (std::string piece; std::getline(input, piece, '\x1E');) pieces.push_back(piece);
+  return pieces;
+}
+
+// Writes the pieces after the first to kFiles, in order, and deletes each file without a piece.
+void WriteFiles(const pemb_test::TempDir& dir, const std::vector<std::string>& pieces) {
+  std::size_t i = 1;
+  for (const char* name : kFiles) {
+    if (i < pieces.size()) {
+      dir.writeFile(name, pieces[i]);
+    } else {
+      std::remove(dir.file(name).c_str());
+    }
+    ++i;
+  }
+}
+
 // Takes ownership of the iterator and visits every element; a null iterator is skipped.
 template <typename It, typename F>
 void Drain(It* raw, F each) {
@@ -66,14 +89,20 @@
   while (it->hasMore()) each(it->next());
 }
 
-void Strings(IDvmResourceStringsIterator* it) {
-  Drain(it, [](const std::string&) {});
+// Drains an iterator whose elements need no further reading.
+template <typename It>
+void Skim(It* raw) {
+  Drain(raw, [](decltype(raw->next())) {});
 }
 
-// Each getter is called once and its result discarded, so only the reading is exercised. Entity
-// names gathered while draining are then used to query regexps and normalisations, for LANG_ALL
-// and for the resource's language.
-void ReadEverything(DvmNativeResource& r) {
+// Drains an iterator, calling one getter on every item.
+template <typename It, typename Item, typename Value>
+void ReadEach(It* raw, Value (Item::*getter)() const) {
+  Drain(raw, [getter](Item* item) { (item->*getter)(); });
+}
+
+// The word lists and the language-identifier settings.
+void ReadLists(DvmNativeResource& r) {
   std::vector<std::string> lines;
   r.getTags(lines);
   r.getKeys(lines);
@@ -86,8 +115,10 @@
   r.getLangIdNumCharsToTest();
   r.getLangIdVerbose();
   r.getLogFile();
+}
 
-  std::vector<std::string> entities;
+// The types with their keywords and terms, the type table and the forced-type terms.
+void ReadTypes(DvmNativeResource& r) {
   Drain(r.createTypeIterator(), [](IDvmResourceType* type) {
     std::vector<DvmResourceTypeTerm> terms;
     type->getKeyWords(terms);
@@ -97,53 +128,60 @@
   // A fixed id and name probe lookups that the input may not define.
   r.getTypeName(1000);
   r.getUniqTypeId("X");
-  Drain(r.createForcedTypeTermIterator(), [](IDvmResourceForcedTypeTerm* t) { t->getTerm(); });
+  ReadEach(r.createForcedTypeTermIterator(), &IDvmResourceForcedTypeTerm::getTerm);
+}
+
+// Entity names gathered while draining are then used to query regexps and normalisations, for
+// LANG_ALL and for the resource's language.
+void ReadEntities(DvmNativeResource& r) {
+  std::vector<std::string> entities;
   Drain(r.createNonLingEntityIterator(),
         [&](IDvmResourceNonLingEntity* e) { entities.push_back(e->getName()); });
-  Drain(r.createRegexpMacroIterator(), [](IDvmResourceRegexpMacro* m) { m->getValue(); });
+  ReadEach(r.createRegexpMacroIterator(), &IDvmResourceRegexpMacro::getValue);
   for (const std::string& entity : entities) {
     for (eLang language : {LANG_ALL, r.getLanguage()}) {
-      Drain(r.createNonLingRegexpIterator(language, entity),
-            [](IDvmResourceNonLingRegexp* e) { e->getValue(); });
-      Drain(r.createNonLingNormalizationIterator(language, entity),
-            [](IDvmResourceNonLingNormalization* n) { n->getValue(); });
+      ReadEach(r.createNonLingRegexpIterator(language, entity),
+               &IDvmResourceNonLingRegexp::getValue);
+      ReadEach(r.createNonLingNormalizationIterator(language, entity),
+               &IDvmResourceNonLingNormalization::getValue);
     }
   }
+}
 
+// The text-link variables, macros and pattern sets.
+void ReadTextLinks(DvmNativeResource& r) {
   Drain(r.createTlaVariablesIterator(), [](IDvmResourceTlaVariable* v) {
-    Strings(v->createListWordsIterator());
-    Drain(v->createListTypesIterator(), [](int) {});
+    Skim(v->createListWordsIterator());
+    Skim(v->createListTypesIterator());
   });
-  Drain(r.createTlaMacrosIterator(), [](IDvmResourceTlaMacro* m) { m->getTypeId(); });
+  ReadEach(r.createTlaMacrosIterator(), &IDvmResourceTlaMacro::getTypeId);
   Drain(r.createTlaSetsIterator(), [](IDvmResourceTlaSet* s) {
     Drain(s->createTlaPatternsIterator(), [](IDvmResourceTlaPattern* p) {
       p->getOrderName();
-      Strings(p->createTlaPatternOutputsIterator());
-      Strings(p->createTlaPatternOutputDicsIterator());
+      Skim(p->createTlaPatternOutputsIterator());
+      Skim(p->createTlaPatternOutputDicsIterator());
     });
   });
+}
+
+// The results of the getters are discarded, so only the reading is exercised.
+void ReadEverything(DvmNativeResource& r) {
+  ReadLists(r);
+  ReadTypes(r);
+  ReadEntities(r);
+  ReadTextLinks(r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> pieces;
-  // getline splits at 0x1E. A trailing 0x1E adds no empty last piece, and an empty input gives no
-  // pieces at all.
-  for (std::string piece; std::getline(input, piece, '\x1E');) pieces.push_back(piece);
+  const std::vector<std::string> pieces = SplitInput(data, size);
   if (pieces.empty()) return 0;
 
   const pemb_test::TempDir& dir = Scratch();
   // An empty first piece acts as choice 0: full text in English.
   WritePreferences(dir, pieces[0].empty() ? 0 : static_cast<unsigned char>(pieces[0][0]));
-  for (std::size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
-    if (i + 1 < pieces.size()) {
-      dir.writeFile(kFiles[i], pieces[i + 1]);
-    } else {
-      std::remove(dir.file(kFiles[i]).c_str());
-    }
-  }
+  WriteFiles(dir, pieces);
 
   pemb_test::RecordingCallback callback;
   DvmNativeResource resource(callback);
